The measured checks of where the text display paints leave gaps. Apart from the stored images, a shrunk text is measured once, and by its rows alone. No rectangle starts below the canvas's top, and no test passes an alignment value that the display does not know. An error in scaled alignment or in the rectangle's top could therefore slip through. Please measure rows and columns for low, narrow and lowered rectangles, for each alignment where the rectangle is low or narrow, for extra spacing in shrunk text and for unknown alignment values. Existing checks must stay as strict as they are, and the display itself must not change.

The fixture offers one measuring helper, `Columns`, which turns the bounding box of a colour into its first and last column. `ExpectAbout` compares such a pair with the expected pair and allows one pixel on either side. Nothing comparable exists for rows, so a test that wants to know the vertical position has to call `BoundsOf` itself and remember that the bottom edge is exclusive. `IsCentredFromTopToBottom` does exactly that.

The effect shows in what the tests look at. `StartsAtTheLeft` and `EndsAtTheRight` draw an 8 at full size and check columns only. `IsCentredFromTopToBottom` shrinks the 8 to 25 columns and checks rows only. So alignment is measured without scaling, and scaling is measured without any look at the columns. A mistake that appears only when the two meet, such as aligning by the unscaled width, passes these three tests.

The header of `CLedTextAnzeiger` says that the text is painted as large as it fits, in one scale for both directions, and centred from top to bottom. It also says that alignment values other than 0, left and right change nothing. These statements are precise enough to calculate positions from, so I can write expectations without relying on how `DrawTextW` does its work.

I want a test to state where the first cell begins and at what scale, and leave the rest to the fixture. An 8 is lit from 4 to 44 of 49 units across and from 4 to 78 of 83 down. For a line of eights, the last lit column is therefore 44 units into the last cell, and each cell before it adds 49. `ExpectEights` holds this arithmetic and checks columns and rows together. It rests on a new `Rows`, which is the vertical twin of `Columns`.

The alternative is to write four `EXPECT_NEAR` lines in each test, as the vertical test does with two. That repeats the exclusive edge and the numbers 4, 44 and 78 in every new case, and it invites checking only half of the box again. I also decide against adding more stored images. They do notice a shift, but they do not say which position is right, while a calculated one does.

`ExpectAbout` takes its expected pair as integers today. Scaled positions are fractions, and a pair of integers would quietly cut 22.27 to 22, which shifts the permitted range. I therefore make the expected pair one of doubles. The calls that pass whole numbers convert without loss, and the tolerance stays 1, so none of them becomes looser or stricter.

The first new case is a rectangle of 490 by 42. The width leaves plenty of room, so the height decides, and the scale is 42 / 83, about 0.506. The cell is then about 24.8 columns wide. Right-aligned, it has to start at about 465.2, which puts the lit columns at about 467.2 to 487.5 and the rows at about 2.0 to 39.5. If the display subtracted the unscaled 49 instead, the cell would start at 441 and the lit columns would run from about 443 to 463. The present right-hand test cannot notice this, because at full size both calculations give 341 for its rectangle. The new one fails clearly.

The same rectangle serves the centred and the left-aligned text as well. The centred cell starts at about 232.6 and the left one at 0. One test with three drawings is enough here, because the three differ only in the alignment and in the expected left edge.

The second case is the opposite one, where the width decides. Two eights are 98 units wide, so a rectangle from column 100 to 149 gives a scale of exactly one half. The line then fills the width, and alignment must make no difference. The expected columns are 102 to 146.5 for all three values. The rows are about 22.8 to 59.8, because the line is 41.5 high and is centred in 83. I loop over the alignments and add a `SCOPED_TRACE`, since a failure inside the helper would otherwise not tell which value was being drawn.

The third case moves the rectangle down. With a top of 0, an implementation that forgets `rect.top` behaves correctly. In a rectangle from row 20 to row 62, the height decides again, and the rows must be about 22.0 to 59.5 rather than 2.0 to 39.5. I add a second drawing from row 33 to row 83, in which the width decides. There the line is 41.5 high in 50 rows, so 4.25 rows stay free above it and the cell starts at 37.25. This combines the offset of the top with vertical centring, which the first drawing does not do.

For unknown alignment values I use 1, and 192, which is the left and the right value together. The second is the more interesting one, because code that tests single bits could take it for either side. I try both values after left and after right, and the 8 has to stay where the known value put it. At the end, 0 must centre it again, so that the test also shows that the setting is not stuck. The comparison there uses the same 220 that the start of a centred cell is rounded to at full size.

Extra spacing needs its own expectation, because `ExpectEights` assumes cells that touch. With a spacing of 10 set before the text, two eights are 108 units wide, and 54 columns give one half again. The second cell starts at 59 units, so the lit columns run from 2 to 51.5. If the spacing stayed at 10 pixels while the digits shrank, the last column would be about 56.5, well outside the tolerance. I check the rows in this test too, since `Rows` makes that cheap.

The existing left and right tests can use the helper directly. Their expected columns come out as before, 104 to 144 and 345 to 385, and the rows 4 to 78 are checked in addition. In the vertical test I replace the rounded 20.3 by the expression that it comes from, about 20.33. The whole rows that pass are the same, 22 or 23 at the top and 60 or 61 at the bottom. The columns, about 2.0 to 22.4, are new there.

What remains uncertain is rasterisation at fractional positions. Rounding an edge to a neighbouring pixel moves it by less than one, so the tolerance of 1 should hold, and the vertical test already relies on that at a scale of about one half. I keep my scales near that value for this reason. Enlarged text stays out, because the canvas is only one cell high and a larger scale would also magnify any small inaccuracy in the numbers 4, 44 and 78. The comment above the fixture names only the columns, so it has to mention the rows as well.

@@ -15,8 +15,8 @@
 // Tests what CLedTextAnzeiger::DrawTextW paints into a Gdiplus::Graphics within a given rectangle,
 // judged by pixel colours on a canvas of one 49 by 83 unit cell height and ten cells width. SetUp
 // starts GDI+ and TearDown shuts it down, so every Graphics made in a test lives between the two.
-// Draw fills the canvas with paper first, so each drawing is judged on its own, and Columns with
-// ExpectAbout find the lit columns and allow one pixel for the pen. The tests cover alignment,
+// Draw fills the canvas with paper first, so each drawing is judged on its own. Columns and Rows
+// find the lit area, and ExpectAbout allows one pixel for the pen. The tests cover alignment,
 // scaling, spacing, colours, unlit segments, copies, handle counts and golden images.
 constexpr COLORREF paper = RGB(255, 255, 255);
 // The lit and unlit colours the display paints unless SetColors changes them.
@@ -51,8 +51,23 @@
         // colour.
         return {bounds.left, bounds.right - 1};
     }
-    /// Whether something is painted around these columns, give or take one for the pen.
-    static void ExpectAbout(std::pair<int, int> actual, std::pair<int, int> expected)
+    /// From the first row with the colour to the last one.
+    std::pair<int, int> Rows(COLORREF colour) const
+    {
+        CRect const bounds = m_canvas.BoundsOf(colour);
+        // The bottom edge is exclusive, as the right one is.
+        return {bounds.top, bounds.bottom - 1};
+    }
+    /// Whether the lit pixels are those of so many eights without extra spacing. The first cell has its corner at left
+    /// and top; scale is in pixels per design unit.
+    void ExpectEights(int count, double left, double top, double scale) const
+    {
+        ExpectAbout(Columns(lit), {left + 4 * scale, left + ((count - 1) * 49 + 44) * scale});
+        ExpectAbout(Rows(lit), {top + 4 * scale, top + 78 * scale});
+    }
+    /// Whether something is painted around these columns or rows, give or take one for the pen. Scaled text is expected
+    /// at fractions of a pixel.
+    static void ExpectAbout(std::pair<int, int> actual, std::pair<double, double> expected)
     {
         EXPECT_NEAR(actual.first, expected.first, 1);
         EXPECT_NEAR(actual.second, expected.second, 1);
@@ -94,7 +109,7 @@
     // With align 64 the cell starts at the rectangle's left, 100, so the lit columns run from 104
     // to 144.
     Draw(m_display, CRect(100, 0, width, height));
-    ExpectAbout(Columns(lit), {100 + 4, 100 + 44});
+    ExpectEights(1, 100, 0, 1);
 }
 
 TEST_F(LedTextPaint, EndsAtTheRight)
@@ -104,19 +119,80 @@
     Draw(m_display, CRect(0, 0, width - 100, height));
     // With align 128 the cell ends at the rectangle's right, 390, so it starts at 341 and its lit
     // columns run from 345 to 385.
-    ExpectAbout(Columns(lit), {width - 100 - 49 + 4, width - 100 - 49 + 44});
+    ExpectEights(1, width - 100 - 49, 0, 1);
+}
+
+TEST_F(LedTextPaint, IsAlignedInALowRectangle)
+{
+    // The width leaves room, so the 42 rows set the scale, and the cell is 49 * 42 / 83 = 24.8
+    // wide. Each alignment has to reckon with this width and not with 49.
+    double const scale = 42.0 / height;
+    CRect const low(0, 0, width, 42);
+    m_display.SetText(L"8");
+    Draw(m_display, low);
+    ExpectEights(1, (width - 49 * scale) / 2, 0, scale);
+    m_display.SetTextAlign(64);
+    Draw(m_display, low);
+    ExpectEights(1, 0, 0, scale);
+    m_display.SetTextAlign(128);
+    Draw(m_display, low);
+    ExpectEights(1, width - 49 * scale, 0, scale);
+}
+
+TEST_F(LedTextPaint, FillsANarrowRectangleInEachAlignment)
+{
+    m_display.SetText(L"88");
+    for (unsigned int const align : {0U, 64U, 128U})
+    {
+        SCOPED_TRACE(align);
+        m_display.SetTextAlign(align);
+        // 98 units in 49 columns are painted at half size, which leaves nothing to align.
+        Draw(m_display, CRect(100, 0, 149, height));
+        ExpectEights(2, 100, (height - height * 0.5) / 2, 0.5);
+    }
+}
+
+TEST_F(LedTextPaint, StaysInARectangleBelowTheTop)
+{
+    m_display.SetText(L"88");
+    m_display.SetTextAlign(64);
+    // The height sets the scale, so the cells fill the 42 rows from 20 on.
+    Draw(m_display, CRect(100, 20, width, 62));
+    ExpectEights(2, 100, 20, 42.0 / height);
+    // The width sets the scale, so the cells, 41.5 high, are centred in the 50 rows from 33 on.
+    Draw(m_display, CRect(100, 33, 149, height));
+    ExpectEights(2, 100, 33 + (50 - 41.5) / 2, 0.5);
+}
+
+TEST_F(LedTextPaint, UnknownAlignmentChangesNothing)
+{
+    m_display.SetText(L"8");
+    for (unsigned int const known : {64U, 128U})
+    {
+        m_display.SetTextAlign(known);
+        // 192 is left and right at once, which is neither of them.
+        for (unsigned int const unknown : {1U, 192U})
+        {
+            SCOPED_TRACE(unknown);
+            m_display.SetTextAlign(unknown);
+            Draw(m_display, CRect(0, 0, width, height));
+            ExpectEights(1, known == 64U ? 0 : width - 49, 0, 1);
+        }
+    }
+    m_display.SetTextAlign(0);
+    Draw(m_display, CRect(0, 0, width, height));
+    ExpectAbout(Columns(lit), {220 + 4, 220 + 44});
 }
 
 TEST_F(LedTextPaint, IsCentredFromTopToBottom)
 {
     m_display.SetText(L"8");
     m_display.SetTextAlign(64);
-    Draw(m_display, CRect(0, 0, 25, height)); // scale 25 / 49, 42.3 high
-    CRect const bounds = m_canvas.BoundsOf(lit);
+    double const scale = 25.0 / 49;
+    Draw(m_display, CRect(0, 0, 25, height));
     // At 25 / 49 the cell is 83 * 25 / 49 = 42.3 high, so centring in 83 rows puts its top at (83
     // - 42.3) / 2 = 20.3, and each design row is scaled from there.
-    EXPECT_NEAR(bounds.top, 20.3 + 4 * 25.0 / 49, 1);
-    EXPECT_NEAR(bounds.bottom - 1, 20.3 + 78 * 25.0 / 49, 1);
+    ExpectEights(1, 0, (height - height * scale) / 2, scale);
 }
 
 TEST_F(LedTextPaint, SpacingSetLaterOverrunsThePlace)
@@ -142,6 +218,19 @@
     m_display.SetTextAlign(64);
     Draw(m_display, CRect(0, 0, 108, height));
     ExpectAbout(Columns(lit), {4, 59 + 44});
+}
+
+TEST_F(LedTextPaint, SpacingShrinksWithTheText)
+{
+    m_display.SetExtraSpacing(10);
+    m_display.SetText(L"88");
+    m_display.SetTextAlign(64);
+    EXPECT_EQ(m_display.TextWidht(), 108U);
+    // 108 units in 54 columns are painted at half size, the 10 units between the characters too.
+    Draw(m_display, CRect(0, 0, 54, height));
+    ExpectAbout(Columns(lit), {4 * 0.5, (59 + 44) * 0.5});
+    double const top = (height - height * 0.5) / 2;
+    ExpectAbout(Rows(lit), {top + 4 * 0.5, top + 78 * 0.5});
 }
 
 TEST_F(LedTextPaint, HasTheThreeColoursButTheBackground)
